An output or overlay implementation that sets its slots or plane fields wrongly goes unnoticed. An empty slot is legitimate, so a forgotten one only yields -1, and the mistake surfaces later as a hang or as missing video. Please add a build option, KX_VOUT_CHECKS, off by default. When it is on, the process should stop with a message that names the implementation if an output makes overlays but cannot display them, if a new overlay has only one of lock and unlock, or if a new or successfully filled overlay has inconsistent planes. Normal builds must behave as they do today.

The dispatchers here treat an empty slot as a valid answer. SDL_Vout_CreateOverlay tests only vout and its create_overlay slot, then returns whatever the implementation hands back. SDL_VoutFillFrameYUVOverlay does the same with fill_frame and passes the result straight through. That suits optional slots, but a slot that somebody forgot looks exactly like one that was left empty on purpose.

The clearest case is an overlay with lock set and unlock empty. The lock dispatcher takes the lock, and the unlock dispatcher answers -1 because its slot is empty. The engine calls both as plain statements and drops their results, so nothing notices. The next thread that wants the picture's lock probably hangs, far away from the line that was forgotten. An output with create_overlay but no display_overlay is similar: the engine also ignores the display result, so pictures are made and filled but not shown.

The plane fields have the same problem. The block reserves SDL_VOUT_OVERLAY_MAX_PLANES entries, which is 8, for pitches and for pixels, yet neither dispatcher compares planes with that number. An overlay that claims 9 planes, or one that says its picture is in process memory while a used plane has a null pointer, is returned as if it were fine. The trouble then shows up only in whatever reads the planes.

I want these mistakes caught in the dispatchers, because each overlay made through SDL_Vout_CreateOverlay passes through this code whatever the implementation is. Checking in the allocators would not work: SDL_VoutOverlayAlloc returns a zeroed object, and the implementation fills in its slots only afterwards. The return from create_overlay is the first moment when an overlay should be complete, and a fill that returns 0 is the first moment when its planes should hold a picture.

The checks have to be a build option and not a permanent change of results. Returning NULL for a badly built overlay would alter what callers get today, and it would hide the cause again, since NULL already means that the output cannot make the overlay. So KX_VOUT_CHECKS defaults to 0, and a build that wants the checks defines it as 1. A broken rule then prints one line to stderr and calls abort, which leaves the dispatcher that made the check on the stack. Plain assert would tie the checks to NDEBUG, so every build without it would start enforcing them, and it could not print the implementation's name.

The message takes that name from the object's kind record. Nothing at this point guarantees that kind is set, and a half-finished implementation is just the sort that may lack it, so check_rule falls back to "(no kind)" when the record or its name is null. I use an ordinary if on the macro instead of wrapping the helpers in #if. They are then compiled in every build and cannot go stale, while a build with the value 0 reads no additional field of the output or the overlay.

Some states must stay acceptable. A NULL from create_overlay is a normal answer, so the overlay checks are skipped for it. An overlay with neither lock nor unlock passes, because only a lone slot is wrong. A new overlay may have null plane pointers, since it has not been filled yet, so at creation I check only that planes lies within 0 to 8. After a successful fill I also look at the pointers, but only when is_private is 0, because a private picture is not in process memory. A negative fill result skips the checks, as a failed fill promises nothing about the planes.

Take an overlay of kind "demo" with planes 3, lock set and unlock null. Today SDL_Vout_CreateOverlay returns it. With the option at 1, the process prints "vout check: demo: lock and unlock must be set together" and aborts before the caller receives the overlay. With the option at 0, the caller gets the same pointer as today. Likewise, take a fill that returns 0 with is_private 0, planes 3 and pixels[2] null. Today the dispatcher returns 0; with the option at 1, the loop stops at index 2 and reports that a used plane has no pixels.

The display_overlay check runs before create_overlay is called, so a faulty output is reported even if it would fail to make the overlay. This rule is slightly stricter than the dispatchers, which accept either slot on its own. Any test output that only creates overlays would therefore abort in a checked build; whether one exists still has to be checked before the option is turned on for the test suite.

Tests in the default build should pin down that a lone lock slot and a plane count of 9 still come back unchanged. A build with the option on needs death tests: one for each rule, plus passing cases for an overlay without any lock slots, a private overlay with null pixels, and a planes value of exactly 8. The file comment should also mention the option, because that is where an implementer reads how slots are meant to be filled in.

@@ -3,12 +3,22 @@
  * An implementation takes an object from an allocator here and fills in the slots it supports; the
  * zeroed rest count as empty. Private state shares the object's block, so one free releases it,
  * but whatever that state points to must be released by the implementation's own free slot.
+ *
+ * An empty slot is no error, so a forgotten one is silent. Build with KX_VOUT_CHECKS=1 while
+ * writing an implementation to have the dispatchers stop at slots and planes that do not fit
+ * together.
  */
 #include "platform/sdl_vout.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/sdl_alloc.h"
+
+// Build option. 1: a broken implementation rule prints a message and aborts. 0: no checks.
+#ifndef KX_VOUT_CHECKS
+#define KX_VOUT_CHECKS 0
+#endif
 
 namespace {
 
@@ -18,6 +28,43 @@
     uint16_t pitches[SDL_VOUT_OVERLAY_MAX_PLANES];
     uint8_t *pixels[SDL_VOUT_OVERLAY_MAX_PLANES];
 };
+
+// The helpers below are called only when KX_VOUT_CHECKS is on.
+
+// Ends the process unless the rule is kept; kind names the implementation at fault.
+void check_rule(bool kept, const SDL_ObjectKind *kind, const char *rule)
+{
+    if (kept)
+        return;
+    fprintf(stderr, "vout check: %s: %s\n", kind && kind->name ? kind->name : "(no kind)", rule);
+    abort();
+}
+
+void check_plane_count(const SDL_VoutOverlay *overlay)
+{
+    check_rule(overlay->planes >= 0 && overlay->planes <= SDL_VOUT_OVERLAY_MAX_PLANES, overlay->kind,
+               "planes must lie within 0..SDL_VOUT_OVERLAY_MAX_PLANES");
+}
+
+// For an overlay fresh from create_overlay: its planes need not point anywhere yet.
+void check_new_overlay(const SDL_VoutOverlay *overlay)
+{
+    // With only one of the two, the lock is never released or never taken.
+    check_rule((overlay->lock == nullptr) == (overlay->unlock == nullptr), overlay->kind,
+               "lock and unlock must be set together");
+    check_plane_count(overlay);
+}
+
+// For an overlay whose fill_frame has just returned 0.
+void check_filled_overlay(const SDL_VoutOverlay *overlay)
+{
+    check_plane_count(overlay);
+    // A private picture is not in process memory and has no plane pointers.
+    if (overlay->is_private)
+        return;
+    for (int32_t i = 0; i < overlay->planes; ++i)
+        check_rule(overlay->pixels && overlay->pixels[i], overlay->kind, "a used plane has no pixels");
+}
 
 }  // namespace
 
@@ -67,7 +114,13 @@
 {
     if (!vout || !vout->create_overlay)
         return nullptr;
-    return vout->create_overlay(width, height, frame_format, vout);
+    if (KX_VOUT_CHECKS)
+        check_rule(vout->display_overlay != nullptr, vout->kind, "an output that makes overlays must set display_overlay");
+    SDL_VoutOverlay *overlay = vout->create_overlay(width, height, frame_format, vout);
+    // NULL is a valid answer: the output cannot make this overlay.
+    if (KX_VOUT_CHECKS && overlay)
+        check_new_overlay(overlay);
+    return overlay;
 }
 
 extern "C" int SDL_VoutDisplayYUVOverlay(SDL_Vout *vout, SDL_VoutOverlay *overlay)
@@ -127,7 +180,11 @@
 {
     if (!overlay || !overlay->fill_frame)
         return -1;
-    return overlay->fill_frame(overlay, frame);
+    const int result = overlay->fill_frame(overlay, frame);
+    // A failed fill promises nothing about the planes.
+    if (KX_VOUT_CHECKS && result == 0)
+        check_filled_overlay(overlay);
+    return result;
 }
 
 extern "C" void SDL_VoutUnrefYUVOverlay(SDL_VoutOverlay *overlay)
